The stream embedding fuzz target only bounds how many bitmap bytes Import changes: at most eight per payload byte. A stray lowest-bit write passes whenever some carriers already held the right bit, and two stream bits sharing one carrier pass when they happen to be equal. Nothing checks that Export ignores the rest of the bitmap either. The target should establish which bytes carry the stream, require one carrier per stream bit with no other byte changed, and confirm that Export depends on the carriers' lowest bits alone. It should also check that Import leaves its source stream intact.

After an accepted Import, the target compares Old with New byte by byte. Each difference must be exactly the lowest bit and must lie inside the pixel bytes of its row, and the number of differences, Changed, may not exceed eight per payload byte. That is an upper bound rather than a description of where the stream went, because a carrier that already holds the right bit does not show up as a difference.

The slack hides real mistakes. Take a pf8bit bitmap whose bytes are all zero and the one-byte payload 0x0F. Four of the eight stream bits are 1, so a correct Import changes four bytes. If Import also set the lowest bit of one unrelated byte, Changed would be 5, the check 5 <= 8 would hold, and Export would still return 0x0F because it never looks at the unrelated byte.

Shared carriers can hide as well. With payload 0xFF, two stream bits written to the same byte agree with each other, so Export reads both back correctly and seven changed bytes satisfy the bound. Another payload might expose the fault, but the target should not need a lucky one when it can derive a revealing payload from the one it already has.

That payload is the bitwise complement. I copy the bitmap after the first Import and import the complement of the payload into the copy with the same distribution, factor and start. Every stream bit is now the opposite of what its carrier holds, so every carrier must change and every other byte must stay as it was. The differences between the two images are therefore the carriers themselves, and their number must be exactly 8 * Payload.size().

In the first example the complement of 0x0F is 0xF0, and all eight carriers differ between the two images. The stray byte already holds 1 after the first Import, so setting it again changes nothing. It is then present in Changed but absent from Carriers, and the std::includes check fails. If the stray write toggled its byte instead, Carriers would have nine entries and the count check would fail. In the 0xFF example, the two bits that share a byte leave seven carriers instead of eight.

I considered deriving the carrier positions from Distribution, Factor and Start and comparing against those. That would put a second copy of the placement rule into the fuzz target, including its rounding and its limits, and the two copies would have to be kept in step. The complement needs only the promise that each stream bit goes to one carrier byte, which the declaration of the stream scan states. It does assume that placement depends on sizes and parameters and not on pixel contents. Export already relies on the same thing for the lowest bits, since it has to find the carriers after Import has changed them.

The second image also gives a strong test of Export at little cost. It holds the complement of the payload, so inverting every byte of it puts the payload back into the carriers' lowest bits. At the same time it inverts the carriers' upper seven bits and all eight bits of every other byte, padding included. For example, a carrier that is 0x01 in New is 0x00 in the turned image and 0xFF after inversion, so its lowest bit is 1 again. A non-carrier that is 0x00 in New also becomes 0xFF. Export with the payload's size must still return the payload from that bitmap.

The present comparison of Old and New has to run a second time, between New and the turned image, so I move it into a function that returns the offsets of the differences. The lowest-bit and padding checks then apply to both Imports with their existing messages. The function walks both images in ascending order, so its results are sorted, as std::includes requires. That call needs the algorithm header. I also have the function compare the two storage sizes first, because it indexes both vectors with one counter.

Building a stream from bytes and comparing a stream with bytes both become small helpers, since each now happens several times. The first leaves the position after the last byte written, as the present code does, so Import still starts from a stream positioned at its end. The second skips memcmp when there are no bytes: Memory() returns null for an empty stream, and memcmp does not formally accept a null pointer even for length zero.

With that comparison available, I can also check that the source stream still equals Payload after Import, whether the scan went ahead or refused. The scan takes a mutable stream pointer in both directions, so an Import that wrote to its source is conceivable, and the present checks would not notice it. Import has no reason to alter the bytes it reads, so this should hold for every input.

An empty payload or an empty bitmap needs no special branch. An accepted Import of an empty payload gives an empty complement, and the expected number of carriers is zero. When the storage is empty, the inversion loop never runs, so ScanLine(0) is not called for a bitmap without rows. The new steps draw nothing from the fuzz input, which means existing inputs keep the same Junk and the same parameters.

The upper bound on Changed stays, although the two carrier checks now imply it, because its message points directly at an Import that writes too much. The target itself is the test here, so what matters is that each new property has its own failure text: a refused second stream, a stream bit without its own carrier, a change outside the carriers, a modified source stream, and an Export that reads more than it should. I still want to build the target and run it over whatever inputs already exist, mainly to confirm the assumption that placement ignores pixel contents.

@@ -1,6 +1,8 @@
 // Stream embedding: Import then Export with the same distribution, factor and start give
 // the stream back, or the scan refuses with EBitmapError or EStreamError before touching a
-// pixel. Only the lowest bit of carrier bytes may change, never row padding.
+// pixel. Only the lowest bit of carrier bytes may change, never row padding. Every stream
+// bit has a carrier to itself, and Export reads nothing but the carriers' lowest bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,33 @@
     return std::vector<uint8_t>(First, First + B.Stride() * static_cast<size_t>(B.Height()));
 }
 
+// A stream holding Bytes, its position after the last of them.
+TMemoryStream StreamOf(const std::vector<uint8_t>& Bytes) {
+    TMemoryStream Stream;
+    if (!Bytes.empty()) Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    return Stream;
+}
+
+bool Holds(const TMemoryStream& Stream, const std::vector<uint8_t>& Bytes) {
+    return Stream.Size() == static_cast<int64_t>(Bytes.size()) &&
+           (Bytes.empty() || std::memcmp(Stream.Memory(), Bytes.data(), Bytes.size()) == 0);
+}
+
+// The offsets, ascending, of the bytes an Import changed; each change must be a lowest bit
+// inside the rows' pixel bytes.
+std::vector<size_t> LowBitChanges(const std::vector<uint8_t>& Old, const std::vector<uint8_t>& New,
+                                  size_t Stride, int64_t RowBytes) {
+    Check(New.size() == Old.size(), "Import changed the storage's size");
+    std::vector<size_t> Changes;
+    for (size_t i = 0; i < New.size(); ++i) {
+        if (New[i] == Old[i]) continue;
+        Check((New[i] ^ Old[i]) == 1, "Import changed more than the lowest bit");
+        Check(static_cast<int64_t>(i % Stride) < RowBytes, "Import wrote into padding");
+        Changes.push_back(i);
+    }
+    return Changes;
+}
+
 enum class TOutcome { Done, NoData, NoRoom };
 
 template <class F> TOutcome Attempt(F&& Call) {
@@ -52,8 +81,7 @@
     const TFactor Factor = SmallOrAny(In, 1, 9);
     const int32_t Start = SmallOrAny(In, 0, 64);
     const auto Payload = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 96));
-    TMemoryStream Stream;
-    if (!Payload.empty()) Stream.Write(Payload.data(), static_cast<int64_t>(Payload.size()));
+    TMemoryStream Stream = StreamOf(Payload);
 
     // A scan that goes ahead turns formats below pf8bit into pf8bit first; compare against
     // that. A refusal leaves the bitmap as it was, format included.
@@ -67,6 +95,7 @@
     const TOutcome Imported =
         Attempt([&] { Effects.Import(&Stream, Bitmap.get(), Distribution, Factor, Start); });
     Check(!Effects.OnImport(), "Import left its step installed");
+    Check(Holds(Stream, Payload), "Import changed its source stream");
     Check(Bitmap->Width() == Before.Width() && Bitmap->Height() == Before.Height(),
           "the bitmap's size changed");
     const std::vector<uint8_t> New = Storage(*Bitmap);
@@ -80,29 +109,48 @@
 
     // Only carrier bytes' lowest bits change, and only inside the rows' pixel bytes.
     const int64_t RowBytes = int64_t(Before.Width()) * BytesPerPixel[Before.PixelFormat()];
-    int64_t Changed = 0;
-    for (size_t i = 0; i < New.size(); ++i) {
-        if (New[i] == Old[i]) continue;
-        Check((New[i] ^ Old[i]) == 1, "Import changed more than the lowest bit");
-        Check(static_cast<int64_t>(i % Before.Stride()) < RowBytes, "Import wrote into padding");
-        ++Changed;
-    }
-    Check(Changed <= 8 * static_cast<int64_t>(Payload.size()), "more bytes changed than bits");
+    const auto Changed = LowBitChanges(Old, New, Before.Stride(), RowBytes);
+    Check(Changed.size() <= 8 * Payload.size(), "more bytes changed than bits");
+
+    // The opposite stream over the first one turns every carrier and nothing else, which
+    // tells where the carriers are.
+    std::vector<uint8_t> Opposite = Payload;
+    for (uint8_t& Byte : Opposite) Byte = static_cast<uint8_t>(~Byte);
+    TMemoryStream OppositeStream = StreamOf(Opposite);
+    TBitmap Turned;
+    Turned.Assign(Bitmap.get());
+    const TOutcome Reimported = Attempt(
+        [&] { Effects.Import(&OppositeStream, &Turned, Distribution, Factor, Start); });
+    Check(Reimported == TOutcome::Done, "Import refused another stream of the same size");
+    const std::vector<uint8_t> TurnedBytes = Storage(Turned);
+    const auto Carriers = LowBitChanges(New, TurnedBytes, Before.Stride(), RowBytes);
+    Check(Carriers.size() == 8 * Payload.size(), "a stream bit has no carrier of its own");
+    Check(std::includes(Carriers.begin(), Carriers.end(), Changed.begin(), Changed.end()),
+          "Import changed a byte that carries nothing");
 
     // Export with the imported size gives the stream back, wherever its old contents were.
-    TMemoryStream Out;
     const auto Junk = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 128));
-    if (!Junk.empty()) Out.Write(Junk.data(), static_cast<int64_t>(Junk.size()));
+    TMemoryStream Out = StreamOf(Junk);
     const TOutcome Exported = Attempt([&] {
         Effects.Export(&Out, Bitmap.get(), Distribution, static_cast<int32_t>(Payload.size()),
                        Factor, Start);
     });
     Check(!Effects.OnExport(), "Export left its step installed");
     Check(Exported == TOutcome::Done, "Export refused what Import accepted");
-    Check(Out.Size() == static_cast<int64_t>(Payload.size()) &&
-              std::memcmp(Out.Memory(), Payload.data(), Payload.size()) == 0,
-          "Export did not give the stream back");
+    Check(Holds(Out, Payload), "Export did not give the stream back");
     Check(Storage(*Bitmap) == New, "Export changed the bitmap");
+
+    // Turned carries the opposite stream. Inverting all its bytes, padding included, puts
+    // the stream back into the carriers' lowest bits and inverts every other bit of New.
+    for (size_t i = 0; i < TurnedBytes.size(); ++i)
+        Turned.ScanLine(0)[i] = static_cast<uint8_t>(~TurnedBytes[i]);
+    TMemoryStream Again = StreamOf(Junk);
+    const TOutcome Reexported = Attempt([&] {
+        Effects.Export(&Again, &Turned, Distribution, static_cast<int32_t>(Payload.size()),
+                       Factor, Start);
+    });
+    Check(Reexported == TOutcome::Done && Holds(Again, Payload),
+          "Export depends on more than the carriers' lowest bits");
 
     // The whole capacity: refused or carried out, never outside the bitmap.
     TMemoryStream All;
